On Unix, a file that CreateNewFile links into place is readable and writable by its owner alone, even when the umask allows more, so other people using a shared folder cannot open it. Where the file system permits, it should get the ordinary mode of a newly created file.

CreateNewFile writes the bytes to `temporary` and then calls `::link` to give that file its final name. QTemporaryFile creates its file with mode 0600, and a hard link is a second name for the same inode, so the final file has mode 0600 too. That suits a scratch file, but this one stays. The steps code passes CSV data to CreateNewFile, and that is probably a result that people want to share. With a umask of 022, an ordinary new file gets 0644, while this one gets 0600. After the change it gets 0644 as well. With a umask of 027 the result goes from 0600 to 0640, and with 077 it stays 0600.

I set the mode on the descriptor of the open temporary file, before `writeAllSynced`. The file then already has its final mode when it appears under its final name, and the sync comes after the mode change. Calling chmod on the final name after `::link` would leave a moment in which the file is there with the wrong mode. A fixed 0644 would be simpler, but it would override a user who has chosen a stricter or a looser umask. Creating the temporary file myself with mode 0666 would let the kernel apply the umask, but I would then have to take over the unique naming and the cleanup that QTemporaryFile does.

POSIX lets a process read its umask only by setting it, so the helper sets a value and restores the old one at once. The umask belongs to the whole process, so a file that another thread creates in between is affected. I use 022 as the interim value because it is the most common umask, and in that case nothing changes for the other thread. An interim value of 0 could give such a file too wide a mode. If `fchmod` fails, as it may on media without Unix modes, I ignore the failure: the file then keeps the mode it has today, and losing its contents over that would be worse. The return values and the texts in `*why` need no change.

A test should set the umask to 022, create a file in a folder that supports hard links, and expect `Created`, the exact bytes and mode 0644. A second case with 077 should expect 0600, which shows that the umask is respected and not replaced by a constant. Both cases should also check that the process umask is the same after the call as before it.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -120,6 +121,20 @@
     return TNewFile::Created;
 }
 
+#ifdef Q_OS_UNIX
+// QTemporaryFile makes its file for the owner alone (0600), and link() keeps that mode. This
+// gives it the mode of any newly created file, 0666 less the umask. Where the file system
+// refuses, the file keeps the mode it has: no reason to lose its contents.
+void setNewFileMode(int fd)
+{
+    // the umask can only be read by setting it; 022 is the usual one, so that a file made by
+    // another thread in between most often gets the mode it would have had anyway
+    const mode_t mask = ::umask(S_IWGRP | S_IWOTH);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+}
+#endif
+
 } // namespace
 
 TNewFile CreateNewFile(const QString &fileName, const QByteArray &bytes, QString *why)
@@ -133,6 +148,8 @@
         *why = temporary.errorString();
         return TNewFile::Failed;
     }
+    // before the sync and the link, so that the file never appears with the wrong mode
+    setNewFileMode(temporary.handle());
     if (!writeAllSynced(temporary, bytes, why))
         return TNewFile::Failed;
     // link() never replaces: it fails when the name is taken, even by a file made meanwhile
